The Necro's emitters are set up through long positional argument lists. In the death blast, the speed range and the size range are neighbours of the same type, so exchanging them compiles and quietly ruins the effect. The skull, with its sprite, hit box and two emitters, is also assembled in the middle of Build, so its tuning is hard to find and check. Make the values of each glow and burst readable where they are given, and keep the assembly of the skull together, apart from the rest of Build. The finished boss and its effects must stay exactly as they are.

The weak spot is how the emitters receive their values. Glow takes a rate, a size range, two colours and a sorting order after the object, all by position. Burst takes a count, a speed range, a size range, two colours and a gravity factor in the same way. At the call sites I see only numbers in braces, and I have to go back to the signature to learn what each of them means.

The most dangerous pair is in Burst, where speed and size are both MinMax and stand next to each other. DeathBlast passes {2, 6} and then {0.14f, 0.34f}. If someone exchanges them while tuning, the compiler accepts it, and the particles become 2 to 6 units large and creep along at 0.14 to 0.34 units per second. Nothing in the call hints at the mistake.

The two colours are also neighbours of one type, but exchanging them matters less. ParticleSystem picks each colour between startColor and startColor2, so the overall range is the same and only the individual picks differ. I still want the colours labelled, because a reader should not have to work out whether their order matters.

The second weakness is the skull in Build. It is a bone follower with a trigger, a sprite and two child emitters, and its code sits between the hand and the blood effect. The local names flying and conjure then stay in scope until the controller fields are filled near the end of the function. Someone who wants to change only the skull has to pick its lines out of the assembly of the whole boss.

For the emitters I choose two small aggregates, GlowLook and BurstLook, filled with designated initializers. The engine's vector types already use defaulted comparison operators, which need C++20, so designated initializers raise no new language requirement. Each value then carries its name at the call, and the compiler rejects a misspelt field or fields written out of declaration order.

I consider keeping the positional signatures and putting a comment beside each argument. Such comments are not checked, and they go stale as soon as someone reorders the arguments. Distinct wrapper types for speed and size would also catch the swap, but they would add types that serve one call. Named fields solve both the reading and the checking with less code.

I keep Glow and Burst as separate functions with separate structs. They share some assignments, but one runs at a steady rate and the other turns looping off, sets the rate to zero and relies on a single burst entry. One struct for both would carry fields that mean nothing to one of them, such as a gravity that Glow does not set. The fixed parts of each emitter, such as lifetimes and fade curves, stay inside the functions, because no caller varies them.

For the skull I add AddSkull, which returns the three objects the controller needs in a SkullParts struct. Its two emitters follow one pattern: create a child, add the glow, switch the child off. HiddenGlow holds that pattern, so AddSkull gives only the names and looks. The blood effect cannot use HiddenGlow, because it is a follower of the body bone made by BossParts::Follower, so it keeps its own lines and only its Glow call changes form.

I do not split every part out of Build. The hand needs only a follower, a layer and a trigger, and the blood effect is just as short, so a function for either would add a jump without hiding any detail. The skull is different, because it has children of its own and three separate objects that the controller refers to.

Order of construction is where a change like this could go wrong. A ParticleSystem without a fixed seed takes one from the game's seeded source when it wakes, so creating the emitters in another order could change the random sequence. AddSkull therefore makes the flight trail before the conjuring glow, as Build does now, and Build calls it between the hand and the blood effect. Each child is also still switched off only after its emitter is configured.

For the same reason, the skull itself is not deactivated inside AddSkull, although that would be tidy. Today it is switched off at the end of Build, together with the shadow and after the controller's references are set. Deactivating it earlier could change which lifecycle callbacks run during assembly, and I would have to check the engine to rule that out. I leave the call where it is and have it use the returned struct.

A concrete case shows that the values carry over. The flight trail is now Glow(flying, 50, {0.12f, 0.3f}, kGhostGreen, kDeepGreen, kOrder). It gives rateOverTime 50, startSize from 0.12 to 0.3 and sorting order 8, since kOrder is 8. With named fields the same numbers reach the same members. The skull sprite stays at order 9 and the conjuring glow at order 10, so the trail is still drawn behind the skull and the conjuring glow in front of it.

The burst works out the same way. A blast asked for 36 particles still gets one burst entry with count 36 at time 0, startSpeed from 2 to 6, startSize from 0.14 to 0.34 and gravityModifier 0.3. The difference lies in the source: .speed = {2, 6} beside .size = {0.14f, 0.34f} makes an exchanged pair obvious to a reader. The compiler still cannot tell that a range is wrong for its field, so this helps review and does not prove the values.

A test should build the boss and check that NecroSkullObject has children named FlyingSkullFx and SummonSkullFx, in that order, both inactive, with rates 50 and 60 and orders 8 and 10. It should check that the controller's skull, flyingSkullFx and summonSkullFx refer to those same objects, because mixing up the fields of SkullParts is the one new mistake this structure allows. For the blasts, it should check the speed and size ranges on the root's ParticleSystem. Build and AddTo keep their signatures, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Assembles the Necro as a tree of objects and supplies the effect prefabs its fight spawns. Build
  * puts body and rig on the root first, because the hand, skull, blood effect and shadow are
- * followers tied to bones of that rig. Once those parts exist, their references and the tuning are
+ * followers tied to bones of that rig. AddSkull makes the skull together with its two emitters, the
+ * other parts are made in Build itself. Once those parts exist, their references and the tuning are
  * handed to a NecroController, which is left disabled. AddTo registers three effects under the
  * names that NecroController later looks up through Template, so a name changed here must change
  * there too.
@@ -25,47 +26,66 @@
 
 namespace {
 
+// What sets one steady emitter apart from another. Callers name the fields, so that each number
+// can be read where it is given.
+struct GlowLook {
+    float rate;            // particles per second
+    MinMax size;           // units
+    Color colorA, colorB;  // each particle's colour is picked between the two
+    int order;
+};
+
 // Adds an emitter that gives off particles at a steady rate. With lifetimes of 0.4 to 0.8 seconds,
 // a rate of 50 keeps about 30 particles alive at once (50 x 0.6), so raising the rate or the
 // lifetime raises the drawing load in proportion.
-ParticleSystem* Glow(GameObject* go, float rate, MinMax size, Color a, Color b, int order) {
+ParticleSystem* Glow(GameObject* go, const GlowLook& look) {
     auto* ps = go->AddComponent<ParticleSystem>();
-    ps->rateOverTime = rate;
+    ps->rateOverTime = look.rate;
     ps->startLifetime = {0.4f, 0.8f};
     ps->startSpeed = {0.3f, 1.2f};
-    ps->startSize = size;
+    ps->startSize = look.size;
     ps->shapeDirection = 90;
     ps->shapeAngle = 60;
     ps->shape = ParticleSystem::ShapeKind::Circle;
     ps->shapeRadius = 0.3f;
-    ps->startColor = a;
-    ps->startColor2 = b;
+    ps->startColor = look.colorA;
+    ps->startColor2 = look.colorB;
     // Alpha stays full for the first half of a particle's life and falls to zero at its end, so
     // particles do not vanish abruptly.
     ps->colorOverLifetime = {{0, Color::White()}, {0.5f, Color::White()}, {1, Color::White().WithAlpha(0)}};
     ps->sizeOverLifetime = {{0, 1}, {1, 0.2f}};
     ps->blend = BlendMode::Additive;
-    ps->SetSortingOrder(order);
+    ps->SetSortingOrder(look.order);
     return ps;
 }
+
+// What sets one burst apart from another. Speed and size are ranges of the same type, so only
+// their names tell them apart at the call.
+struct BurstLook {
+    int count;
+    MinMax speed;          // units per second
+    MinMax size;           // units
+    Color colorA, colorB;  // each particle's colour is picked between the two
+    float gravity;         // times the world's gravity
+};
 
 // Adds an emitter that fires once: looping is off and the steady rate is zero, so the one burst
 // entry supplies the whole count. Drag slows the particles after their fast start, and gravity is
 // left to the caller.
-ParticleSystem* Burst(GameObject& go, int count, MinMax speed, MinMax size, Color a, Color b, float gravity) {
+ParticleSystem* Burst(GameObject& go, const BurstLook& look) {
     auto* ps = go.AddComponent<ParticleSystem>();
     ps->loop = false;
     ps->duration = 0.5f;
     ps->rateOverTime = 0;
-    ps->bursts = {ParticleSystem::Burst{0, count, 1, 0}};
+    ps->bursts = {ParticleSystem::Burst{0, look.count, 1, 0}};
     ps->shape = ParticleSystem::ShapeKind::Circle;
     ps->shapeRadius = 0.15f;
-    ps->startSpeed = speed;
-    ps->startSize = size;
+    ps->startSpeed = look.speed;
+    ps->startSize = look.size;
     ps->startLifetime = {0.4f, 0.9f};
-    ps->startColor = a;
-    ps->startColor2 = b;
-    ps->gravityModifier = gravity;
+    ps->startColor = look.colorA;
+    ps->startColor2 = look.colorB;
+    ps->gravityModifier = look.gravity;
     ps->drag = 2.f;
     ps->colorOverLifetime = {{0, Color::White()}, {0.6f, Color::White()}, {1, Color::White().WithAlpha(0)}};
     ps->sizeOverLifetime = {{0, 1}, {1, 0.3f}};
@@ -86,7 +106,11 @@
     sr->SetSize({3.2f, 3.2f});
     sr->color = kGhostGreen;
     sr->SetSortingOrder(EnemyPrefabs::kEffectOrder - 12);
-    Glow(&root, 40, {0.15f, 0.4f}, kGhostGreen, kViolet, EnemyPrefabs::kEffectOrder);
+    Glow(&root, {.rate = 40,
+                 .size = {0.15f, 0.4f},
+                 .colorA = kGhostGreen,
+                 .colorB = kViolet,
+                 .order = EnemyPrefabs::kEffectOrder});
 }
 
 // The size applies to the flash sprite only; the particles keep their own size and speed ranges,
@@ -99,10 +123,64 @@
     sr->SetSize({size, size});
     sr->color = kVioletLight;
     sr->SetSortingOrder(EnemyPrefabs::kEffectOrder);
-    Burst(root, count, {2, 6}, {0.14f, 0.34f}, kGhostGreen, kViolet, 0.3f);
+    Burst(root, {.count = count,
+                 .speed = {2, 6},
+                 .size = {0.14f, 0.34f},
+                 .colorA = kGhostGreen,
+                 .colorB = kViolet,
+                 .gravity = 0.3f});
     auto* fx = root.AddComponent<OneShotEffect>();
     fx->popSeconds = 0.2f;
     fx->fadeSeconds = 0.4f;
+}
+
+// Puts a glow on a new child of the parent and switches the child off until the fight shows it.
+GameObject* HiddenGlow(const char* name, GameObject* parent, const GlowLook& look) {
+    GameObject* fx = GameObject::Create(name, parent->transform());
+    Glow(fx, look);
+    fx->SetActive(false);
+    return fx;
+}
+
+// The objects of the skull that the controller refers to.
+struct SkullParts {
+    GameObject* skull;
+    GameObject* flying;   // the trail in flight
+    GameObject* conjure;  // the glow while it is being conjured
+};
+
+// The skull on its bone, with its hit box, its sprite and its two emitters. It is returned active;
+// Build hides it once the controller is set up. Both emitters are children of the skull, so they
+// travel with it and are hidden whenever it is.
+SkullParts AddSkull(GameObject* go, SkeletonAnimation* anim) {
+    constexpr float kSize = NecroBuilder::kSkullSize;
+    constexpr int kOrder = NecroBuilder::kOrder;
+    GameObject* skull = BossParts::Follower("NecroSkullObject", go, anim, "skull");
+    skull->SetLayer(Monster::kEnemyAttackLayer);
+    // The skull sprite stays upright while the hand's animation turns the bone. In flight
+    // NecroSkull sets the rotation itself, and ResetSkull puts it back to zero.
+    if (auto* f = skull->GetComponent<BoneFollower>()) f->followBoneRotation = false;
+    BossParts::Trigger(skull, {kSize, kSize});
+    auto* sprite = skull->AddComponent<SpriteRenderer>();
+    sprite->SetImage(NecroBuilder::kSkullImage);
+    sprite->SetSize({kSize, kSize});
+    sprite->SetSortingOrder(kOrder + 1);
+    // NecroSkull::Start switches it on and ResetSkull switches it off.
+    GameObject* flying = HiddenGlow("FlyingSkullFx", skull,
+                                    {.rate = 50,
+                                     .size = {0.12f, 0.3f},
+                                     .colorA = kGhostGreen,
+                                     .colorB = kDeepGreen,
+                                     .order = kOrder});
+    // Shown while the skull is being conjured, until ReleaseSkull hides it. Its order is one above
+    // the skull sprite, whereas the flight trail's is one below.
+    GameObject* conjure = HiddenGlow("SummonSkullFx", skull,
+                                     {.rate = 60,
+                                      .size = {0.2f, 0.5f},
+                                      .colorA = kGhostGreen,
+                                      .colorB = kViolet,
+                                      .order = kOrder + 2});
+    return {skull, flying, conjure};
 }
 
 }  // namespace
@@ -143,30 +221,14 @@
     hand->SetLayer(Monster::kEnemyAttackLayer);
     BossParts::Trigger(hand, kHandBox);
 
-    GameObject* skull = BossParts::Follower("NecroSkullObject", go, anim, "skull");
-    skull->SetLayer(Monster::kEnemyAttackLayer);
-    // The skull sprite stays upright while the hand's animation turns the bone. In flight
-    // NecroSkull sets the rotation itself, and ResetSkull puts it back to zero.
-    if (auto* f = skull->GetComponent<BoneFollower>()) f->followBoneRotation = false;
-    BossParts::Trigger(skull, {kSkullSize, kSkullSize});
-    auto* skullSprite = skull->AddComponent<SpriteRenderer>();
-    skullSprite->SetImage(kSkullImage);
-    skullSprite->SetSize({kSkullSize, kSkullSize});
-    skullSprite->SetSortingOrder(kOrder + 1);
-    // A child of the skull, so it travels with it and is hidden whenever the skull is.
-    // NecroSkull::Start switches it on and ResetSkull switches it off.
-    GameObject* flying = GameObject::Create("FlyingSkullFx", skull->transform());
-    Glow(flying, 50, {0.12f, 0.3f}, kGhostGreen, kDeepGreen, kOrder);
-    flying->SetActive(false);
-
-    // Shown while the skull is being conjured, until ReleaseSkull hides it. Its order is one above
-    // the skull sprite, whereas the flight trail's is one below.
-    GameObject* conjure = GameObject::Create("SummonSkullFx", skull->transform());
-    Glow(conjure, 60, {0.2f, 0.5f}, kGhostGreen, kViolet, kOrder + 2);
-    conjure->SetActive(false);
+    const SkullParts skullParts = AddSkull(go, anim);
 
     GameObject* bloodIn = BossParts::Follower("BloodInFx", go, anim, "body");
-    Glow(bloodIn, 45, {0.15f, 0.35f}, Color::FromHex(0xFF5060FF), Color::FromHex(0x8A0A1AFF), kOrder + 2);
+    Glow(bloodIn, {.rate = 45,
+                   .size = {0.15f, 0.35f},
+                   .colorA = Color::FromHex(0xFF5060FF),
+                   .colorB = Color::FromHex(0x8A0A1AFF),
+                   .order = kOrder + 2});
     bloodIn->SetActive(false);
 
     GameObject* shadow = BossParts::Follower("NecroShadow", go, anim, "shadow");
@@ -192,12 +254,12 @@
     boss->terrainMask = Layers::Mask(Layers::Terrain);
     boss->necroHand = hand->transform();
     boss->necroShadow = shadow->transform();
-    boss->skull = skull;
-    boss->summonSkullFx = conjure;
-    boss->flyingSkullFx = flying;
+    boss->skull = skullParts.skull;
+    boss->summonSkullFx = skullParts.conjure;
+    boss->flyingSkullFx = skullParts.flying;
     boss->bloodInFx = bloodIn;
     // The skull and the shadow show once the boss has faded in.
-    skull->SetActive(false);
+    skullParts.skull->SetActive(false);
     shadow->SetActive(false);
     // The boss zone enables it: that starts the fight.
     boss->SetEnabled(false);
